The code that builds cells and body rows for the full events table says the same things twice. HeaderCell and BodyCell each spell out the same margins, with borders given as the bare numbers 10 and 2. GetBodyRow lists the seven columns once for the first event of a group and again for the others, so a change to a shared column has to be made in both lists. Please have the common cell setup and the column order stated once, with readable border values. Every cell's text, borders, margins and wrapping must stay as they are today.

GetBodyRow currently holds two descriptions of the same row. When at.second is 0, it fills texts with seven strings: number, type, distance, loss, reflectance, section attenuation and total loss. Otherwise it fills texts with seven strings again, where type, distance and reflectance are the same calls and the remaining four are "*". Anyone who reorders a column or changes the arguments of EventDistanceText has to do it in both branches, and the compiler does not notice if one of them is forgotten. A loop then turns the strings into cells in a second pass.

The two cell functions have a smaller version of the same problem. HeaderCell and BodyCell both construct a TableCell from the text, set borders and assign Margins{1.0, 1.0, 1.0, 1.0}. The border values are the literals 10 and 2, which only make sense to someone who remembers the bits. The rengine header already names them: BorderTop is 8 and BorderBottom is 2, so 10 is top plus bottom, and the 2 in BodyCell is the bottom line under the last row.

For the cells I want one file-local function that takes the text and the border bits and returns the cell with its margins set. HeaderCell then becomes a single return, and BodyCell adds only its wrap flag. I could let HeaderCell call BodyCell and overwrite the borders, but a header cell would then depend on the meaning of last, which has nothing to do with it. Both functions keep their signatures, because the brief events table also builds its cells with them and passes false for wrap.

For the row I want one braced list of seven cells in column order. The three columns that belong to the single event are written plainly, and each of the four per-group columns chooses between its text and "*". The obvious alternative is to fill a vector with the "*" variant and overwrite entries 0, 3, 5 and 6 for the first event. That also removes the repetition, but it replaces it with index numbers that have to be matched against the list by counting, so moving a column could still break it silently. With the choice made in place, position and content stay together.

The conditional operator evaluates only the operand it selects, so EventLossText, SectionAttenuationText and TotalLossText still run only for the first event of a group, as in the present branch. The elements of a braced list are evaluated from left to right, so the order of the calls stays the same too. The only difference in calls is FindFirstGroupFromStart. Its result k is used only by TotalLossText, yet it is computed for each requested row. I move that call into the total loss cell, so later events of a group no longer trigger it. It is a const query, so skipping it should not be noticeable.

Take an event for which FindEventByRow gives (1, 1), the second event of group 1, in a row that is not the last. Today the else branch gives "*", the type, the distance, "*", the reflectance, "*", "*", and each cell gets borders 0 and wrap true. With the single list, first is false, so the same seven texts come out, and BodyCell passes 0u as the border bits. For (1, 0) in the last row, the number, loss, section attenuation and total loss are computed for group 1, and each cell gets BorderBottom, which is 2 as before.

The early return for at.first < 0 stays ahead of all this, so a row number past the end still gives an empty row and no event is looked up. The comment about the group's first event mentions only loss and attenuation, although the number is also replaced by "*". Since it will now explain all four choices, I include the number in it.

A test should pin down a trace with two events in one group, checking all seven texts of both rows, including the four "*" in the second. It should also check borders 10 on a header cell, 2 on the last body row and 0 on the others, margins of 1.0 on each side, and wrap following the argument of BodyCell. These checks hold for the present code as well, which makes them a fair guard for a change that should leave the table's content alone.

@@ -12,6 +12,19 @@
 #include "tracereport/ResourcesLoader.h"
 
 namespace treport {
+
+namespace {
+
+// What header and body cells share: the text and a margin of one point on every side.
+rengine::TableCell InsetCell(std::string text, uint32_t borders)
+{
+  rengine::TableCell cell(std::move(text));
+  cell.borders = borders;
+  cell.insets = rengine::Margins{1.0, 1.0, 1.0, 1.0};
+  return cell;
+}
+
+}  // namespace
 
 std::string FormatCaption(const std::string& caption, const std::string& text)
 {
@@ -39,17 +52,12 @@
 
 rengine::TableCell HeaderCell(std::string text)
 {
-  rengine::TableCell cell(std::move(text));
-  cell.borders = 10;
-  cell.insets = rengine::Margins{1.0, 1.0, 1.0, 1.0};
-  return cell;
+  return InsetCell(std::move(text), rengine::BorderTop | rengine::BorderBottom);
 }
 
 rengine::TableCell BodyCell(std::string text, bool last, bool wrap)
 {
-  rengine::TableCell cell(std::move(text));
-  cell.borders = last ? 2 : 0;
-  cell.insets = rengine::Margins{1.0, 1.0, 1.0, 1.0};
+  rengine::TableCell cell = InsetCell(std::move(text), last ? rengine::BorderBottom : 0u);
   cell.wrap = wrap;
   return cell;
 }
@@ -74,7 +82,6 @@
 rengine::TableRow EventsTableModel::GetBodyRow(unsigned rowNum) const
 {
   const TSorData& trace = _groups.GetSorData();
-  const int k = _groups.FindFirstGroupFromStart();
   // With 2 events before the start, row 0 looks up event 2 of the file.
   const std::pair<int, int> at = FindEventByRow(_groups, static_cast<int>(rowNum) + CountBeforeStart(_groups, 1));
   const bool last = rowNum + 1 == GetBodyRowsCount();
@@ -82,26 +89,17 @@
     return {};
   }
   const TSorBlockKeyEvents1E& e = *_groups.GetEvent(at.first, at.second);
-  std::vector<std::string> texts;
-  // Loss and attenuation are given per group, so the group's first event carries them and the
-  // others show "*".
-  if (at.second == 0) {
-    texts = {EventNumberText(at.first),
-             EventTypeText(e),
-             EventDistanceText(trace, e, _units),
-             EventLossText(_groups, at.first, _units),
-             EventReflectanceText(e, _units),
-             SectionAttenuationText(_groups, at.first, _units),
-             TotalLossText(_groups, k, at.first, _units)};
-  } else {
-    texts = {"*", EventTypeText(e), EventDistanceText(trace, e, _units), "*", EventReflectanceText(e, _units), "*",
-             "*"};
-  }
-  rengine::TableRow row;
-  for (std::string& t : texts) {
-    row.push_back(BodyCell(std::move(t), last, true));
-  }
-  return row;
+  // Number, loss and attenuation are given per group, so the group's first event carries them and
+  // the others show "*".
+  const bool first = at.second == 0;
+  const auto cell = [last](std::string text) { return BodyCell(std::move(text), last, true); };
+  return {cell(first ? EventNumberText(at.first) : "*"),
+          cell(EventTypeText(e)),
+          cell(EventDistanceText(trace, e, _units)),
+          cell(first ? EventLossText(_groups, at.first, _units) : "*"),
+          cell(EventReflectanceText(e, _units)),
+          cell(first ? SectionAttenuationText(_groups, at.first, _units) : "*"),
+          cell(first ? TotalLossText(_groups, _groups.FindFirstGroupFromStart(), at.first, _units) : "*")};
 }
 
 }  // namespace treport
